When a disc is already playing with sound, a play command that gives only a new end cuts the sound and starts again from the current position. It should carry on without a gap whenever the sound already queued lies before the new end, and still stop exactly there.

A `Play` without `from` that arrives during a play reaches the general path: it takes `HeardLocked()` as the start, calls `HaltLocked`, which clears the queue, and only then sets `end_`. That suits a jump to another position, but here the position does not change. The sectors in the queue are still the right ones, and throwing them away means that the sound stops until the disc has been read again. The `Drive` contract defines an empty `from` as playing from where the drive stands, so moving the end of a running play is an ordinary request.

Nothing from `nextRead_` onwards has been queued, so an end at or after `nextRead_` can simply be stored in `end_` while the play goes on. If the new end lies before `nextRead_`, the queue already holds sound past it, and the general path remains the right one. I also leave a play after a failed read on that path, because it resets `readFailed_` and so tries the disc again. A play by the clock has no queue to save and stays there too.

The delicate case is a read in flight. Its `count` is worked out from the old end, and moving `end_` does not change `generation_`, so the result is still accepted. Bumping `generation_` would be safe but would discard a good read and repeat slow disc access. I prefer to cut `count` down to the sectors before the current `end_`. That can leave zero sectors, and then `FeedLocked` has to return before it computes `bytes`, since subtracting `skipBytes_` from zero could wrap around.

Take `nextRead_` 1075, `end_` 2000 and a heard position of 1025. `Play(std::nullopt, 3000)` now clears the queue and starts again at 1025; afterwards the queue stays and reading goes on from 1075 to 3000. If 15 sectors from frame 1075 are being read when the end moves to 1080, five of them are queued and `nextRead_` becomes 1080. An end of 1060 still restarts. A test should pin down that a later end neither clears nor pauses the stream, and that an end moved closer during a blocked read lets no sector past it into the queue.

@@ -176,6 +176,14 @@
     wake_.notify_all();
     return;
   }
+  // A running play that only gets a new end needs no halt as long as nothing past that end has been
+  // queued: the queue stays, so no gap is heard, and the reader goes on to the new end. After a
+  // failed read the path below is taken instead, which tries the disc again.
+  if (!from && mode_ == DriveMode::Playing && !byClock_ && stream_ != nullptr && !readFailed_ && to >= nextRead_) {
+    end_ = to;
+    wake_.notify_all();
+    return;
+  }
   // The position is taken before the halt, which clears the queue it is computed from.
   Frames start = from.value_or(HeardLocked());
   HaltLocked(start);
@@ -268,6 +276,12 @@
   }
   if (!read) {
     readFailed_ = true;
+    return;
+  }
+  // A play may have moved the end closer during the read without a halt. Sectors from the new end on
+  // must not be heard, so only those before it are queued; there may be none.
+  count = std::min<Frames>(count, end_ - frame);
+  if (count == 0) {
     return;
   }
   // After a resume on a reopened stream the first sector was partly heard already, so its first
